In the latest-data grid, a row's channel can be sent to the graph window only by double-clicking the row, so keyboard users have to reach for the mouse. Pressing Return or the keypad's Enter while the grid has focus should do the same for the current row.

The grid's only route to channelActivated here is the doubleClicked connection. Its handler emits graphWindowRequested, reads the station and channel from the model, and emits channelActivated when companion() finds facts for them. I know that the panel also has a button for the graph window, but it only forwards graphWindowRequested and carries no channel. A user who moves through the rows with the arrow keys therefore cannot add the current channel without the mouse.

The view's own activated signal looks like the obvious hook, but on many platforms it also fires on a double click, and on some styles on a single click. Connected next to doubleClicked, it would send the signals twice; used instead of it, it would make the mouse behaviour depend on the style. I prefer two QShortcut objects on m_view, one for Key_Return and one for Key_Enter, because Qt treats them as different keys. The context is Qt::WidgetShortcut, so Return in the search box still reaches its own returnPressed connection. The handler becomes a local lambda that both routes use, which keeps the signal order and the companion() test the same for mouse and keyboard.

Suppose the current row is station 1001, channel 2, and companion() has its facts. Today Return emits neither signal from this code. With the shortcut it emits graphWindowRequested and then channelActivated(1001, 2), exactly as a double click does. If companion() returns nullopt for that channel, only graphWindowRequested goes out.

A double click always supplies a row, but a key press can come when the grid has no current one, so the shortcut checks that the index is valid and otherwise does nothing. Auto-repeat is off so that a held key does not send the request again and again. A test should focus the view, press each of the two keys on a selected row and expect one of each signal, then repeat this with no current row and expect none.

@@ -29,6 +29,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStyledItemDelegate>
 #include <QTableView>
@@ -238,13 +239,27 @@
             [this](const QModelIndex &current) { onCurrentRowChanged(current.isValid() ? current.row() : -1); });
     // The window is requested first and the channel announced after it, and the channel only when
     // companion() finds facts for it.
-    connect(m_view, &QTableView::doubleClicked, this, [this](const QModelIndex &index) {
+    const auto openInGraphWindow = [this](const QModelIndex &index) {
         emit graphWindowRequested();
         const qint64 station = m_model->station(index.row());
         const int channel = m_model->channel(index.row());
         if (companion(station, channel))
             emit channelActivated(station, channel);
-    });
+    };
+    connect(m_view, &QTableView::doubleClicked, this, openInGraphWindow);
+    // Return and the keypad's Enter do the same for the current row. The shortcuts work only while
+    // the grid has the focus, so Return in the search box still searches. The view's activated
+    // signal is not used, since it can also come with a mouse click.
+    for (const auto key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *open = new QShortcut(QKeySequence(key), m_view);
+        open->setContext(Qt::WidgetShortcut);
+        open->setAutoRepeat(false);
+        connect(open, &QShortcut::activated, this, [this, openInGraphWindow] {
+            const QModelIndex current = m_view->currentIndex();
+            if (current.isValid())
+                openInGraphWindow(current);
+        });
+    }
     m_searchTimer->setSingleShot(true);
     m_searchTimer->setInterval(SearchDelayMs);
     // Each keystroke restarts the single-shot timer, so the search runs once, SearchDelayMs after
